Gradients ignore the transparency of the colours they are given: each step is painted opaque, so a fade from or to a translucent colour hides what lies behind it. Translucent start and end colours should fade in opacity too and blend once with the background. Gradients between opaque colours must look as they do today.

GradientSteps::at builds its QColor from red, green and blue alone, and that constructor defaults alpha to 255. Whatever alpha colorFrom and colorTo carry is therefore lost for the steps. With black at alpha 100 for both ends over a white background, a step comes out as solid black today, although the caller asked for a light shade. The first need is simply a fourth channel, computed by the same function as the other three.

That alone is not enough. The drawing probably lays down the start colour first and then paints steps over it, and nested ellipses overlap each other by nature. If each of those were blended separately, a pixel would become darker with every layer. Painting with CompositionMode_Source straight on the caller's canvas avoids the accumulation, but it replaces the background instead of blending with it. So I draw the gradient in Source mode on a premultiplied ARGB image and then draw that image once on the canvas, under the caller's own composition mode.

The layer is filled by calling DrawGradient again, and the check on the composition mode stops a second layer from being created. A painter on a null image would not hold that mode, so I return early when the image cannot be allocated; otherwise the recursion would not end. The header says that some styles measure from the painter's origin, so the layer's painter is translated by the negated top left of rect, which keeps that origin in place. The layer has one pixel per logical unit, so translucent ellipses may look coarser on a scaled display, which I accept here.

In the first example a step now has alpha 100 and white becomes a grey of about 155. For a gsHorizontal gradient of width 4 from black at alpha 0 to black at alpha 200, the columns get alpha 0, 50, 100 and 150, where all four are opaque black today. Two opaque colours skip the layer and get alpha 255 at each step. A test should pin down both examples, an ellipse whose two ends share one translucent colour and must come out uniform, and an opaque gradient.

@@ -7,6 +7,7 @@
 #include "controls/DrawGradient.h"
 
 #include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QRect>
 
@@ -32,7 +33,7 @@
     QColor at(int k) const
     {
         return QColor(channel(from_.red(), to_.red(), k), channel(from_.green(), to_.green(), k),
-                      channel(from_.blue(), to_.blue(), k));
+                      channel(from_.blue(), to_.blue(), k), channel(from_.alpha(), to_.alpha(), k));
     }
 
 private:
@@ -64,6 +65,22 @@
                   const QColor& colorTo)
 {
     if (rect.isEmpty()) {
+        return;
+    }
+    const bool translucent = colorFrom.alpha() < 255 || colorTo.alpha() < 255;
+    if (translucent && canvas.compositionMode() != QPainter::CompositionMode_Source) {
+        // Steps overlap the start fill and one another, so blending each of them on the canvas would
+        // add up their opacity. On a layer they replace one another, and the result is blended once.
+        QImage layer(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull()) {
+            return;  // could not be allocated; a painter on it would not keep the Source mode
+        }
+        QPainter layerCanvas(&layer);
+        layerCanvas.setCompositionMode(QPainter::CompositionMode_Source);
+        layerCanvas.translate(-rect.topLeft());
+        DrawGradient(layerCanvas, rect, colorFrom, style, colorTo);
+        layerCanvas.end();
+        canvas.drawImage(rect.topLeft(), layer);
         return;
     }
     const int width = rect.width();
